When the source model gains or loses a column, the row window resets itself completely. A view over it then loses its selection and current cell, although the other columns are still there. When the source moves a column, the window announces nothing, so views can keep showing the old order until something else makes them redraw.

Please have the window report inserted, removed and moved top-level columns to its views as exactly those changes, so that indexes held on surviving columns stay valid and follow them. The window's own signals should still surround each such change. A reset of the source should still reset the window.

The constructor connects `columnsInserted` and `columnsRemoved` of the source to `sourceReset`, the same slot that serves `modelReset`. That slot calls `beginResetModel`, so every persistent index into the window becomes invalid, and selection models drop their selection and current index. For a source that has really been reset this is right. For one additional column it is far too much, because all the other cells still exist.

Moved columns have the opposite problem. The constructor handles `rowsMoved` through `follow`, but it has no connection for `columnsMoved`. The window reads cells from the source by column number, so after a move it returns data in the new order, yet it has told its views nothing. A view repaints on its own schedule and can mix old and new columns until then.

The cheapest fix for the second problem would be to connect `columnsMoved` to `sourceReset` as well. That would make the order correct, but it would extend the loss of selection to one more kind of change. `QAbstractItemModel` already has the right vocabulary in `beginInsertColumns`, `beginRemoveColumns`, `beginMoveColumns` and their ends. The window keeps all of the source's columns under the same numbers, so the ranges can be passed on without any mapping, unlike rows, which have to be clamped to the window.

These calls come in pairs around the change, so I need the source's "about to" signals as well as the ones sent afterwards. The begin call belongs in the former, while both models still have the old columns. In the latter, `m_columns` has to take the source's new count before the end call, because the base class rebuilds the persistent indexes there through `index`, which checks the column against `columnCount`. For a plain move the count stays the same, so `endMoveColumns` needs no such update.

Take a source with 4 columns, a persistent index on window row 0, column 2, and a new column inserted at 1. Today the window emits `modelReset` and that index is invalid afterwards. With the new connections the window announces an insertion from 1 to 1, `m_columns` becomes 5, and the index points at row 0, column 3, which is the same source cell as before. If column 1 is removed from the original 4 instead, the index ends up on column 1, and an index on the removed column itself becomes invalid, as it should.

For a move, take 3 columns and move column 0 to the end, which the source announces with a destination of 3. Today the window emits no signal for this. Afterwards it emits `columnsAboutToBeMoved` and `columnsMoved` with the same numbers, and an index on column 0 follows its data to column 2. `beginMoveColumns` returns false for a destination inside the moved range, but the source's own `beginMoveColumns` applies the same rule before it announces anything, so such a move does not reach the window.

The window's own signals need care, because `windowAboutToChange` tells listeners that what views keep of the rows is about to change until `windowChanged`. I therefore emit the first before the begin call, since views already adjust their selection when they hear that columns are about to go, and the second after the end call. The pair now spans the source's change instead of following it. The call log grid uses this window, and whether its handlers depend on the source already having changed at `windowAboutToChange` still has to be checked.

The reset also had a useful side effect: it recomputed the number of rows. A filtering source can show or hide rows together with its columns without announcing the rows separately, so I do not want to lose that. After each of these column changes I call `place` with the current first row and no redraw request. It should be silent when the row count is unchanged, and otherwise it adjusts the end of the window with its own pair of signals.

The signals also carry a parent. The window is a flat table, so columns inserted or removed under an item of a tree-shaped source do not concern it, and I ignore them where today they cause a needless reset. A move between the top level and an item's children is different, because it can change the number of top-level columns and cannot be expressed as a move inside the window. For any move that involves a valid parent I fall back to `sourceReset`, which is always correct, even if it is more than a move purely among children requires.

A test should put a window over a `QStandardItemModel`, hold persistent indexes, and insert and remove columns before and after them, checking the index positions, `columnCount` and that `modelReset` stays silent. `QStandardItemModel` may not support moving columns, so the move probably needs a small table model written for the test. The test should also check that `windowAboutToChange` precedes the column signals and `windowChanged` follows them, and that a reset of the source still resets the window.

@@ -11,15 +11,69 @@
     // Row changes keep the same first row and redraw everything, because the rows under the window
     // may have shifted; place clamps first to the new row count.
     const auto follow = [this] { place(m_first, true); };
-    // Column changes alter the table's shape, so they reset the whole model instead of moving the
-    // window.
+    // Finishes a column change. The rows are counted again too, because a filtering source may show
+    // or hide rows together with its columns; place does nothing when their number is the same.
+    const auto columnsDone = [this] {
+        emit windowChanged();
+        place(m_first, false);
+    };
     connect(source, &QAbstractItemModel::modelReset, this, &RowWindow::sourceReset);
-    connect(source, &QAbstractItemModel::columnsInserted, this, &RowWindow::sourceReset);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, &RowWindow::sourceReset);
+    // Column changes are passed on as such, so that views keep what they hold of the other columns.
+    // The window has all of the source's columns, so the numbers need no mapping. Columns under an
+    // item of the source are not shown here and are ignored.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int from, int to) {
+                if (parent.isValid())
+                    return;
+                emit windowAboutToChange();
+                beginInsertColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this, columnsDone](const QModelIndex& parent) {
+                if (parent.isValid())
+                    return;
+                m_columns = m_source->columnCount();
+                endInsertColumns();
+                columnsDone();
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int from, int to) {
+                if (parent.isValid())
+                    return;
+                emit windowAboutToChange();
+                beginRemoveColumns({}, from, to);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this, columnsDone](const QModelIndex& parent) {
+                if (parent.isValid())
+                    return;
+                m_columns = m_source->columnCount();
+                endRemoveColumns();
+                columnsDone();
+            });
     connect(source, &QAbstractItemModel::layoutChanged, this, follow);
     connect(source, &QAbstractItemModel::rowsInserted, this, follow);
     connect(source, &QAbstractItemModel::rowsRemoved, this, follow);
     connect(source, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& parent, int from, int to, const QModelIndex& target,
+                   int before) {
+                if (parent.isValid() || target.isValid())
+                    return;
+                emit windowAboutToChange();
+                beginMoveColumns({}, from, to, {}, before);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this, columnsDone](const QModelIndex& parent, int, int, const QModelIndex& target) {
+                // A move to or from an item's children may change the number of columns shown here,
+                // which is no move within the window.
+                if (parent.isValid() || target.isValid()) {
+                    sourceReset();
+                    return;
+                }
+                endMoveColumns();
+                columnsDone();
+            });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int from, int to) {
                 if (orientation == Qt::Horizontal) {
@@ -81,6 +135,8 @@
     emit windowChanged();
 }
 
+// For a reset of the source, and for column moves that involve the children of an item; other column
+// changes are passed on without a reset.
 void RowWindow::sourceReset()
 {
     emit windowAboutToChange();
